The hosting-window tests read what the control thread recorded while that thread is still running. The lists of navigations and zooms are plain vectors, so a test can read one as it grows and fail, or crash, for no fault of the window. The forged-post test also takes zero finds and zero favicons as proof, yet no test shows a genuine find or favicon record arriving. Make the recorded operations safe to read at any time, check their order across kinds, and cover genuine records as well as records posted under another message's number.

TestBrowserWnd overrides the operations that the private messages reach and notes each one in its own field. Navigations and zoom texts go into two vectors of std::wstring, while finds, favicons and page closes are plain int counters. Those overrides run on the control thread, and the checks run on the test's thread.

The comment on navigations says that it is read once the control thread has ended, but the forged-post test does not keep to that. It calls navigations.size() and later navigations.back() inside the SettleUntil predicate, while the control thread is alive and is expected to append. Settle is a round trip, but once it returns the control thread is free to handle the next posted message at the same moment as the predicate runs.

The second navigation shows the danger. The vector then holds one address, and push_back of the second will usually reallocate. If the test's thread calls back() during that step, it compares a string whose storage is being moved or freed. That is undefined behaviour, and the outcome could be a wrong comparison or a crash in a test whose subject is something else.

Zoom already has a partial answer to this. It appends the text first and raises the atomic zoom_count last, so a reader that has seen the count also sees the text. That works as long as no further zoom arrives during the read, and it would need a second counter for each new kind of operation. The three int counters have no such protection at all.

I could copy the zoom_count pattern to the navigations, but that only guards one append at a time and spreads the rule over more fields. Waiting for the thread to end before reading is no option either, because the forged-post test has to show that the control is still there afterwards. A lock around one shared record is simpler, and readers that receive copies cannot hold a reference into a growing vector.

So I put everything into one OperationLog guarded by a std::mutex. Each entry is an Operation with a kind and a text: the address for a navigation, the zoom text, the words to find, the address of the icon, and an empty text for a page close. All returns the whole sequence and Texts returns the texts of one kind. Both hand out copies, so the test's thread can look while the control thread goes on adding.

One record also makes a stronger check possible. Today the forged-post test compares navigations with first and second, compares zooms with "125%", and compares three counters with 0. None of these says where the zoom fell between the two navigations. With the log, the expected value is navigate first, zoom "125%", navigate second. A zoom that ran after the second navigation would satisfy the separate lists, provided it was recorded before they were read, but it does not match that sequence.

No check is lost in that test. Equality of the whole sequence implies no find, no favicon and no page close, since any of them would be an extra entry. The current address, the closing flag, the control pointer and the exit count keep their own checks. The order is sound to expect because the zoom message is posted before Navigate is called for the second address, and the test already relies on posts being handled in order.

The moment at which a zoom is recorded matters. With real_zoom set, the zoom test reads the control's optical zoom right after it sees the operation, so the entry must not appear before the base class has applied the zoom. I therefore add it after CBrowserWnd::Zoom returns, which keeps what the late zoom_count increment gives today. For the three cases, the expected texts grow to "150%", then "75%", then "63%", and the complete list is compared on each round instead of only its last element.

The zero counts for finds and favicons have a second weakness. They hold when the window refuses a bad key, but they would also hold if a genuine record never arrived. I want a companion case in which this process hands out a FindRequestRecord, a FavIconDownloadRecord and a ZoomTextRecord, and posts each key in wParam, where the forged posts carry theirs. Each key is posted twice, and the log must show find, favicon, zoom and the closing navigation exactly once each, with their texts.

The other case worth pinning is a valid key under the wrong message. WindowRecordRegistry::Take returns a record only if it has the requested type, so a zoom record's key posted as kMsgFind or kMsgFavIconDownloaded must reach nothing, and neither must a find record's key posted as kMsgZoomText. A navigation posted afterwards serves as the marker, and it must be the only entry. I do not assert what becomes of the refused records, because the registry frees whatever is still listed when the window goes.

All of these cases need the first of two steps, and all but the wrong-message case need the second, so both belong in the fixture. NavigateAndSettle starts a navigation and waits until the log's latest navigation is that address, with a guard for the empty list. PostTwice hands a record over and posts its key two times. The navigations go to the SilentServer, which accepts connections and never answers, so no error page should add anything to the sequence.

A comparison of structs prints badly by default, as raw bytes, which would make a failing sequence hard to read. A small PrintTo overload beside Operation gives the kind's name and the text. It has to live in the same namespace so that argument-dependent lookup finds it.

The exit count and exit thread stay as atomics. They may be written by the watchdog as well as by the control thread, they are single values, and they are safe to poll as they are. The page-close test reads its number from the log and still expects exactly one. What needs confirming when this runs is mainly that the find and favicon handlers take their key from wParam, which the forged posts already presume.

@@ -9,8 +9,11 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win/scoped_com_initializer.h"
@@ -24,27 +27,72 @@
 
 using test_support::WindowPost;
 
-// A hosting window that counts the operations the messages reach.
+// One operation a message reached, with the text that tells it apart: the address, the zoom text,
+// the words to find or the icon's address; empty for a page that closed itself.
+struct Operation {
+  enum Kind { kNavigate, kZoom, kFind, kFavIcon, kPageClose };
+  Kind kind;
+  std::wstring text;
+
+  bool operator==(const Operation& other) const {
+    return kind == other.kind && text == other.text;
+  }
+};
+
+// For the messages of failed checks.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  static constexpr const char* kNames[] = {"navigate", "zoom", "find", "favicon", "page close"};
+  *out << kNames[operation.kind] << ' ' << testing::PrintToString(operation.text);
+}
+
+// The operations in the order the control thread ran them. Readers get copies made under the
+// lock, so a test can look while the control thread goes on adding.
+class OperationLog {
+ public:
+  void Add(Operation::Kind kind, std::wstring text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    operations_.push_back({kind, std::move(text)});
+  }
+  [[nodiscard]] std::vector<Operation> All() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return operations_;
+  }
+  // The texts of the operations of one kind, in order.
+  [[nodiscard]] std::vector<std::wstring> Texts(Operation::Kind kind) const {
+    std::vector<std::wstring> texts;
+    for (const Operation& operation : All()) {
+      if (operation.kind == kind) texts.push_back(operation.text);
+    }
+    return texts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Operation> operations_;  // under mutex_
+};
+
+// A hosting window that records the operations the messages reach.
 class TestBrowserWnd : public CBrowserWnd {
  public:
   std::int32_t GetRoutingId() const noexcept override { return 7; }
   bool NavigateNow(const std::wstring& url, bool in_new_window, bool delete_cache_entry,
                    const std::optional<std::string>& post_data,
                    const std::wstring& headers) override {
-    if (url != L"about:blank") navigations.push_back(url);
+    if (url != L"about:blank") operations.Add(Operation::kNavigate, url);
     return CBrowserWnd::NavigateNow(url, in_new_window, delete_cache_entry, post_data, headers);
   }
   void Zoom(const std::wstring& text, bool optical) override {
-    zooms.push_back(text);
     if (real_zoom) CBrowserWnd::Zoom(text, optical);
-    zoom_count.fetch_add(1);  // after the vector: a reader that sees the count sees the text
-  }
-  void OnFindRequest(std::unique_ptr<FindRequestRecord> /*request*/) override { ++finds; }
-  void OnFavIconDownloaded(std::unique_ptr<FavIconDownloadRecord> /*download*/) override {
-    ++favicons;
+    operations.Add(Operation::kZoom, text);  // last: a reader that sees it finds the zoom applied
+  }
+  void OnFindRequest(std::unique_ptr<FindRequestRecord> request) override {
+    operations.Add(Operation::kFind, request->text);
+  }
+  void OnFavIconDownloaded(std::unique_ptr<FavIconDownloadRecord> download) override {
+    operations.Add(Operation::kFavIcon, download->url);
   }
   void OnControlWindowDestroyed() override {
-    ++page_closes;
+    operations.Add(Operation::kPageClose, L"");
     CBrowserWnd::OnControlWindowDestroyed();
   }
   void OnControlThreadExit() override {
@@ -62,13 +110,8 @@
     return false;
   }
 
-  std::vector<std::wstring> navigations;  // control thread; read once it has ended
-  std::vector<std::wstring> zooms;
-  bool real_zoom = false;  // set before the first zoom
-  std::atomic<std::size_t> zoom_count = 0;
-  int finds = 0;
-  int favicons = 0;
-  int page_closes = 0;
+  OperationLog operations;  // any thread
+  bool real_zoom = false;   // set before the first zoom
   std::atomic<int> exits = 0;
   std::atomic<DWORD> exit_thread = 0;
   std::atomic<bool> hang_on_destroy = false;
@@ -131,6 +174,23 @@
       EXPECT_TRUE(WaitPumping(browser_.control_thread(), 15000));
     }
     ::DestroyWindow(parent_);
+  }
+
+  // Navigates and waits until the control thread has come to it: what was posted before it has
+  // been handled then too.
+  [[nodiscard]] bool NavigateAndSettle(const std::wstring& url) {
+    if (!browser_.Navigate(url, false, false, false)) return false;
+    return SettleUntil(window_, [&] {
+      const std::vector<std::wstring> urls = browser_.operations.Texts(Operation::kNavigate);
+      return !urls.empty() && urls.back() == url;
+    });
+  }
+
+  // Hands the record to the window and posts its key twice: the window takes it once.
+  void PostTwice(UINT message, std::unique_ptr<WindowRecord> record) {
+    const std::uintptr_t key = WindowRecordRegistry::Hand(window_, std::move(record));
+    ASSERT_TRUE(::PostMessageW(window_, message, key, 0));
+    ASSERT_TRUE(::PostMessageW(window_, message, key, 0));
   }
 
   HWND parent_ = nullptr;
@@ -237,8 +297,7 @@
   const std::wstring first = server.Url(L"/first");
   const std::wstring second = server.Url(L"/second");
   // A key this process handed out and the window has already taken: spent.
-  ASSERT_TRUE(browser_.Navigate(first, false, false, false));
-  ASSERT_TRUE(SettleUntil(window_, [&] { return browser_.navigations.size() == 1; }));
+  ASSERT_TRUE(NavigateAndSettle(first));
   const std::uintptr_t spent =
       WindowRecordRegistry::Hand(window_, std::make_unique<ZoomTextRecord>());
   static_cast<void>(WindowRecordRegistry::Take<ZoomTextRecord>(window_, spent));
@@ -249,20 +308,59 @@
   // have taken effect, every forged post before them has been handled too.
   auto zoom = std::make_unique<ZoomTextRecord>();
   zoom->text = L"125%";
-  const std::uintptr_t key = WindowRecordRegistry::Hand(window_, std::move(zoom));
-  ::PostMessageW(window_, CBrowserWnd::kMsgZoomText, key, 0);
-  ::PostMessageW(window_, CBrowserWnd::kMsgZoomText, key, 0);
-  ASSERT_TRUE(browser_.Navigate(second, false, false, false));
-  ASSERT_TRUE(SettleUntil(window_, [&] { return browser_.navigations.back() == second; }));
-  EXPECT_EQ(browser_.zooms, (std::vector<std::wstring>{L"125%"}));
-  EXPECT_EQ(browser_.navigations, (std::vector<std::wstring>{first, second}));
+  PostTwice(CBrowserWnd::kMsgZoomText, std::move(zoom));
+  ASSERT_TRUE(NavigateAndSettle(second));
+  EXPECT_EQ(browser_.operations.All(),
+            (std::vector<Operation>{{Operation::kNavigate, first},
+                                    {Operation::kZoom, L"125%"},
+                                    {Operation::kNavigate, second}}))
+      << "and no find, favicon or page close";
   EXPECT_EQ(browser_.GetCurrentUrl(), second);
-  EXPECT_EQ(browser_.finds, 0);
-  EXPECT_EQ(browser_.favicons, 0);
-  EXPECT_EQ(browser_.page_closes, 0);
   EXPECT_FALSE(browser_.closing());
   EXPECT_NE(browser_.browser(), nullptr) << "the control is still there";
   EXPECT_EQ(browser_.exits.load(), 0);
+}
+
+// Records this process handed out reach their operations, in the order posted and once for each
+// key: a find or a favicon that is missing from the log was refused, not lost.
+TEST_F(CBrowserWndTest, RecordsOfThisProcessReachTheirOperationsInOrder) {
+  const SilentServer server;
+  ASSERT_TRUE(server.ok());
+  const std::wstring icon_url = server.Url(L"/icon");
+  const std::wstring page = server.Url(L"/page");
+  auto find = std::make_unique<FindRequestRecord>();
+  find->text = L"two words";
+  PostTwice(CBrowserWnd::kMsgFind, std::move(find));
+  auto icon = std::make_unique<FavIconDownloadRecord>();
+  icon->url = icon_url;
+  icon->succeeded = true;
+  PostTwice(CBrowserWnd::kMsgFavIconDownloaded, std::move(icon));
+  auto zoom = std::make_unique<ZoomTextRecord>();
+  zoom->text = L"75%";
+  PostTwice(CBrowserWnd::kMsgZoomText, std::move(zoom));
+  ASSERT_TRUE(NavigateAndSettle(page));
+  EXPECT_EQ(browser_.operations.All(),
+            (std::vector<Operation>{{Operation::kFind, L"two words"},
+                                    {Operation::kFavIcon, icon_url},
+                                    {Operation::kZoom, L"75%"},
+                                    {Operation::kNavigate, page}}));
+}
+
+// A key is good only under the message that carries its type of record.
+TEST_F(CBrowserWndTest, ARecordPostedUnderAnotherMessageReachesNoOperation) {
+  const SilentServer server;
+  ASSERT_TRUE(server.ok());
+  const std::wstring page = server.Url(L"/page");
+  const std::uintptr_t zoom =
+      WindowRecordRegistry::Hand(window_, std::make_unique<ZoomTextRecord>());
+  const std::uintptr_t find =
+      WindowRecordRegistry::Hand(window_, std::make_unique<FindRequestRecord>());
+  ASSERT_TRUE(::PostMessageW(window_, CBrowserWnd::kMsgFind, zoom, 0));
+  ASSERT_TRUE(::PostMessageW(window_, CBrowserWnd::kMsgFavIconDownloaded, zoom, 0));
+  ASSERT_TRUE(::PostMessageW(window_, CBrowserWnd::kMsgZoomText, find, 0));
+  ASSERT_TRUE(NavigateAndSettle(page));
+  EXPECT_EQ(browser_.operations.All(),
+            (std::vector<Operation>{{Operation::kNavigate, page}}));
 }
 
 TEST_F(CBrowserWndTest, LentRecordsAnswerTheirSender) {
@@ -329,13 +427,16 @@
   };
   const Case cases[] = {
       {true, 150, L"150%", 150}, {false, 75, L"75%", 150}, {true, 63, L"63%", 63}};
+  std::vector<std::wstring> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    expected.push_back(c.text);
     CBrowserWnd::SetOpticalZoomAvailable(c.optical);
     ASSERT_TRUE(::PostMessageW(window_, CBrowserWnd::kMsgZoomPercent, c.percent, 0));
-    ASSERT_TRUE(SettleUntil(
-        window_, [&] { return browser_.zoom_count.load() == std::size_t{1} + (&c - cases); }));
-    EXPECT_EQ(browser_.zooms.back(), c.text);
+    ASSERT_TRUE(SettleUntil(window_, [&] {
+      return browser_.operations.Texts(Operation::kZoom).size() == expected.size();
+    }));
+    EXPECT_EQ(browser_.operations.Texts(Operation::kZoom), expected);
     EXPECT_EQ(OpticalZoom(window_), std::optional<LONG>(c.shown));
   }
   CBrowserWnd::SetOpticalZoomAvailable(false);
@@ -359,7 +460,7 @@
   // WM_CLOSE reaches DefWindowProcW, which destroys the window on its own thread.
   ::SendMessageTimeoutW(embedding, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 6000, &result);
   ASSERT_TRUE(WaitPumping(browser_.control_thread(), 15000));
-  EXPECT_EQ(browser_.page_closes, 1);
+  EXPECT_EQ(browser_.operations.Texts(Operation::kPageClose).size(), 1u);
   EXPECT_TRUE(browser_.destroyed_by_page());
   EXPECT_EQ(browser_.exits.load(), 1);
 }
